When one of these localization tests fails, the failure often doesn't say why. If the helper program exits with an error, only the command line is shown, and a helper killed by a signal can be read as exit code 0. If the scene test's unknown-field check fails with an empty log, it indexes into nothing. These failures should be caught and should show what happened.

The run lambda passes the result of std::system straight to WEXITSTATUS and compares that with 0. WEXITSTATUS only means something after a normal exit. For a wait status that records death by a signal, the exit-code bits are zero, so the check passes. Whether that status reaches the test depends on the shell. A shell that stays in between turns the signal into an exit code of 128 plus the signal number, while a shell that replaces itself with the command lets the raw signal status through. The comparisons of the returned texts probably catch most crashes, but not one that happens after the output is already written.

The second weakness in the lambda is the message. On a nonzero exit it prints only cmd, even though the helper's stdout and stderr are in files that the next two lines read anyway. Since the test works in a temporary directory, whoever reads the failure may not find those files afterwards. I therefore read both texts first and judge the status after that, which lets the message carry them. The lambda returns a pair, so a fatal ASSERT cannot be used inside it. Nonfatal failures fit, and the caller still gets its two strings.

Take a status of 11, which is what a segmentation fault without a core dump gives on Linux. Today WEXITSTATUS(11) is 0 and the expectation holds. With the new branches WIFSIGNALED(11) is true, and the test fails with "ended by signal 11" followed by the command and both texts. A status of 256, meaning exit code 1, fails today with just the command and will fail with the same comparison plus the output. A status of 0 passes in both cases and returns the same pair. The result -1 needs its own branch: no process ran, so the out and err files may still hold the previous run's text, and quoting them would mislead. That message names only the command.

The unknown-field check in the scene test has a different fault. Its streamed message is log.Texts()[0], which is evaluated exactly when Contains is false. One way for Contains to be false is that nothing was logged at all, and then the index is out of range on an empty vector. That is undefined behaviour, at the moment the test should explain itself. A conditional around the index would avoid this, but it would still show just the first line when several were logged. GoogleTest's PrintToString prints the vector's elements, up to 32 of them, and copes with an empty one, so an empty log shows as "{}" and any other log shows each line up to that limit.

These changes tighten the existing tests, so no separate test is needed. The expected exit code and the expected log fragment stay as they are, and the one new demand is that the helper is not ended by a signal. The wait-status macros come from the same header that already supplies WEXITSTATUS, so no include is needed.

@@ -293,7 +293,10 @@
     EXPECT_EQ(virel::SceneManager::LoadSceneFromText("Bad", R"({"objects": [{"name": "T", "components": [
                   {"type": "LocalizedText", "fields": {"kee": "x"}}]}]})"),
               nullptr);
-    EXPECT_TRUE(log.Contains("LocalizedText has no field 'kee'")) << log.Texts()[0];
+    // The whole list is printed instead of its first line, since the check also fails when nothing
+    // was logged and there is no first line to show.
+    EXPECT_TRUE(log.Contains("LocalizedText has no field 'kee'"))
+        << "logged: " << ::testing::PrintToString(log.Texts());
 }
 
 TEST_F(LocalizationTest, AFailingRefreshEndsOnlyItself) {
@@ -334,12 +337,25 @@
                           "/tests/localization_run --data " + (dir / "data").string() + " --csv " +
                           (dir / "Localization.csv").string() + " --key hello " + extra + " >" +
                           (dir / "out").string() + " 2>" + (dir / "err").string();
-        // std::system returns a wait status, so the exit code has to be extracted from it before
-        // comparing.
         int rc = std::system(cmd.c_str());
-        EXPECT_EQ(WEXITSTATUS(rc), 0) << cmd;
+        // Both texts are read before the status is judged, so that a failure can show what the
+        // program printed.
         std::ifstream out(dir / "out"), err(dir / "err");
         std::string o((std::istreambuf_iterator<char>(out)), {}), e((std::istreambuf_iterator<char>(err)), {});
+        const std::string details = cmd + "\nstdout:\n" + o + "\nstderr:\n" + e;
+        // std::system returns a wait status, and the exit code in it counts only after a normal
+        // exit: a process ended by a signal would read as exit code 0. A shell that waits for the
+        // program reports the signal as an exit code above 128 instead, which the last branch
+        // catches.
+        if (rc == -1) {
+            // Nothing ran, so the files may still hold the texts of the run before; they are left
+            // out of the message.
+            ADD_FAILURE() << "could not be started: " << cmd;
+        } else if (WIFSIGNALED(rc)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(rc) << ": " << details;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(rc), 0) << details;
+        }
         return std::make_pair(o, e);
     };
     // The table has no en-gb, so the first run falls back to en-us and stores that.
